SendDesktopNotificationAndWait loses its notification when the desktop notification service restarts during the wait. The user can no longer click it, yet the call waits on and returns NoAnswer. A new instance may also reuse the id, so an answer to another program's notification can pass for ours.

When another instance takes over during the wait, show the notification there again, within the original wait and at most three times. Count only answers from the instance that accepted it. Return Shown if the new instance offers no actions. Call sent() once, and do not throw when showing it again fails.

The waiting variant registers one signal match with kService as the sender, sends the notification, stores the id from Notify in watch.id and hands the bus to AwaitOutcome. A Watch holds that id and an outcome, and nothing else. It therefore assumes that the service which gave the id is still there when an answer comes.

That assumption fails when the service restarts, which can happen after a crash, a panel restart or a switch to another notification program. The notification probably disappears with the old process, and nobody can send a signal about it any more. AwaitOutcome does not notice, because a quiet bus looks the same whether the user is thinking or the service is gone. It keeps waiting until the deadline and leaves the outcome at NoAnswer. The remind command uses this function, so the person it should remind would simply miss the reminder.

There is a second fault in the same place. The match names the well-known name and not a particular process, so signals from the new instance arrive too. OnSignal checks that the message has a member and that no outcome is set yet, and the comment on Watch says that the id is then compared. Ids are numbered by each service process, probably from a low number upwards, so a new instance can soon give our old id to another program.

Take an example in which connection :1.42 accepts the notification with id 7 and the wait is 60,000,000 µs. After five seconds the service restarts as :1.57. Under the present lines the call sits out the other 55 seconds and returns NoAnswer. If :1.57 gives id 7 to a different program's notification and the user closes that one, the call returns Closed instead, although nobody has closed ours.

With the new lines, the Watch also knows that :1.42 accepted the notification. The bus daemon reports :1.57 as the new owner, and the notification goes there again. If that instance answers with id 1, the Watch now follows id 1 from :1.57. A click then gives ActionInvoked, while a signal about id 7 from :1.57 has no effect, neither before nor after the notification is shown again.

To know who accepted the notification, Notify has to return more than a number. It now returns the id together with the sender of the reply, which needs one more sd-bus function in the table, sd_bus_message_get_sender. The unique name is a better key than the well-known name, because the daemon does not give it to a later connection. SendDesktopNotification takes the id out of the result, so it still returns the id that the service gave.

To learn about the new instance, I listen for NameOwnerChanged from the bus daemon. The alternative is to ask for the owner at intervals, but that wakes the process for nothing and can miss a quick restart. match_signal is already bound, so I use it and compare the name in the handler. The handler is called for other names as well, which should be rare enough on a session bus not to matter.

The handler must not take every report for a loss. The match is registered before Notify is called, so a report about the very instance that then accepts the notification may still be queued. If the new owner equals watch.owner, the handler clears the successor instead of setting it. The same rule covers a service that gives up the name briefly and takes it back on the same connection. An empty new owner also leaves the successor empty, because there is nobody to send to.

The handler only records the successor, and AwaitOutcome does the sending. It does so once process returns 0, which means that the queue is empty. Suppose that :1.57 appears, leaves again and :1.60 follows, with all three reports queued. Acting on the first report would aim at an instance that is already gone. Reading the whole queue first leaves :1.60 as the successor.

Showing the notification again asks for the capabilities afresh, because the new instance may be a different program. That decides whether the body is escaped and whether the action is offered. If the new service has no actions, no click can ever come back. The notification is then sent plain and the outcome becomes Shown, which the header already defines as sent to a service that offers no actions.

Time needs care. OpenSessionBus sets ten seconds as the timeout for each call, so the two extra calls could run up to twenty seconds past the deadline. Before each of them I lower the bus default to the time left when that is less. With four seconds left, the capabilities call gets 4,000,000 µs, and if it takes one second, Notify gets about 3,000,000 µs. With no time left the call is not made at all, which also avoids passing 0, since sd-bus would read that as its own default.

Failures need a decision too. The header promises that sent() is not called when sending fails, and here sent() has already run. A NotificationError from a second attempt would break that promise, so ShowAgain catches it and the wait goes on as it does today. In the same spirit I ignore a failure to register the NameOwnerChanged match. Without it the notification is merely not shown again, and that is no reason to refuse to send it. A failure to register the first match still throws the same text.

I limit the attempts to three per wait, failed ones included. A service that crashes on this particular notification would otherwise receive it after each restart until the deadline. I also do not start a service that has gone and has no successor. Calling Notify could bring it back by bus activation, but somebody may have stopped it on purpose. In that case the wait runs out with NoAnswer, as it does now.

Tests need a private session bus and a fake service that can drop its connection and return on a new one. They should pin down that the second instance receives the same summary and body, that its click gives ActionInvoked, and that sent() runs once. Further cases are a colliding id from the new instance before it has our notification, a successor without actions, a successor that refuses Notify, and a fourth restart that no longer brings the notification back. One more case should check that a successor which never replies does not hold the call much past the deadline.

@@ -5,8 +5,10 @@
  * Notify message step by step and reads back the id. The waiting variant registers a signal match
  * before the call, so that OnSignal can record the first ActionInvoked or NotificationClosed for
  * that id in a Watch. It then dispatches the bus until an outcome arrives or the wait runs out.
+ * When another instance of the service takes over the name during the wait, the notification is
+ * lost with the old instance, and the waiting variant shows it again on the new one.
  * Failures to reach the bus or the service, or to build or send the call, are thrown as
- * NotificationError.
+ * NotificationError; only a failure to show a notification again is not.
  */
 #include "platform/desktop/dbus/desktop_notification.h"
 
@@ -27,6 +29,13 @@
 // Ten million microseconds, that is ten seconds: OpenSessionBus sets this as the bus default, and
 // Notify uses it by passing 0 as its own timeout.
 constexpr std::uint64_t kCallTimeoutUsec = 10 * 1000 * 1000;
+// The bus daemon itself, which reports with NameOwnerChanged that a name has another owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// How many times one wait tries to show its notification again. A service that crashes on this very
+// notification would otherwise be handed it after every restart until the wait is over.
+constexpr int kMaxShownAgain = 3;
 
 // The sd-bus calls used here. libsystemd, with the compression and crypto libraries it brings
 // along, would cost every start of the program a fifth of its instructions: it is loaded only
@@ -54,6 +63,7 @@
     decltype(&::sd_bus_process) process;
     decltype(&::sd_bus_wait) wait;
     decltype(&::sd_bus_message_get_member) message_get_member;
+    decltype(&::sd_bus_message_get_sender) message_get_sender;
 };
 
 // Looks up name in the loaded library and stores it in function. A missing symbol throws, which
@@ -96,6 +106,7 @@
     Bind(library, "sd_bus_process", bus.process);
     Bind(library, "sd_bus_wait", bus.wait);
     Bind(library, "sd_bus_message_get_member", bus.message_get_member);
+    Bind(library, "sd_bus_message_get_sender", bus.message_get_sender);
     return bus;  // the library stays loaded for the rest of the run
 }
 
@@ -169,7 +180,7 @@
     }
     Bus bus(raw);
     // Applies to each method call on this bus that passes no timeout of its own, which includes
-    // GetCapabilities and Notify.
+    // GetCapabilities and Notify. LimitCalls lowers it near the end of a wait.
     Sd().set_method_call_timeout(bus.get(), kCallTimeoutUsec);
     return bus;
 }
@@ -296,8 +307,23 @@
     return call.release();
 }
 
-std::uint32_t Notify(sd_bus* bus, const DesktopNotification& notification, bool withAction,
-                     const Capabilities& capabilities) {
+// The unique bus name of the connection that sent the message, such as ":1.42"; empty when the
+// message carries none. The bus daemon gives a unique name to one connection only, so it tells two
+// instances of the service apart where the well-known name does not.
+std::string SenderOf(sd_bus_message* message) {
+    const char* sender = Sd().message_get_sender(message);
+    return sender != nullptr ? sender : "";
+}
+
+// What the service answered to Notify. The id means something only together with the instance that
+// gave it, because another instance numbers its notifications anew.
+struct SentNotification {
+    std::uint32_t id = 0;
+    std::string owner;  // the unique bus name of the instance that accepted the notification
+};
+
+SentNotification Notify(sd_bus* bus, const DesktopNotification& notification, bool withAction,
+                        const Capabilities& capabilities) {
     // Escaped only when the service parses markup; otherwise the entities would show literally, as
     // "a&lt;b" instead of "a<b".
     const std::string body =
@@ -305,27 +331,37 @@
     Message message = NotifyMessage(bus, notification, body, withAction);
     CallError error;
     sd_bus_message* raw = nullptr;
-    // A timeout of 0 means the bus default set in OpenSessionBus. A failed call throws through
-    // raise with the service's error.
+    // A timeout of 0 means the bus default, set in OpenSessionBus and lowered by LimitCalls. A
+    // failed call throws through raise with the service's error.
     const int status = Sd().call(bus, message.get(), 0, error.get(), &raw);
     if (status < 0) {
         error.raise("Notify", status);
     }
     Message reply(raw);
-    std::uint32_t id = 0;
+    SentNotification accepted;
     // The reply carries the new notification's id as one unsigned 32-bit value; a reply without it
     // throws.
-    if (Sd().message_read(reply.get(), "u", &id) < 0) {
+    if (Sd().message_read(reply.get(), "u", &accepted.id) < 0) {
         throw NotificationError("the desktop notification service gave no notification id");
     }
-    return id;
-}
-
-// The signals about one notification, as they come.
+    accepted.owner = SenderOf(reply.get());
+    return accepted;
+}
+
+// The signals about one notification, as they come, and about the service that shows it.
 struct Watch {
     // The id Notify returned, compared with the id in each signal; zero until then.
     std::uint32_t id = 0;
-    // NoAnswer until the first matching signal; OnSignal never changes the outcome after that.
+    // The instance of the service that gave the id; empty until then. Signals from any other
+    // instance are about other notifications, even when they carry the same id.
+    std::string owner;
+    // Another instance that has taken over the service's name and does not have the notification
+    // yet; empty while there is none.
+    std::string successor;
+    // Attempts to show the notification on a successor, failed ones included.
+    int timesShownAgain = 0;
+    // NoAnswer until the first matching signal, or until ShowAgain meets a service without
+    // actions; OnSignal never changes the outcome after that.
     NotificationOutcome outcome = NotificationOutcome::NoAnswer;
 };
 
@@ -334,7 +370,9 @@
     const char* member = Sd().message_get_member(message);
     std::uint32_t id = 0;
     // The first outcome wins: once it is set, later signals about the notification are ignored.
-    if (member == nullptr || watch.outcome != NotificationOutcome::NoAnswer) {
+    // So are signals from an instance of the service that did not accept the notification.
+    if (member == nullptr || watch.outcome != NotificationOutcome::NoAnswer ||
+        watch.owner != SenderOf(message)) {
         return 0;
     }
     if (std::strcmp(member, "ActionInvoked") == 0) {
@@ -356,6 +394,43 @@
     return 0;
 }
 
+// Records who owns the service's name now. Nothing is sent from here: AwaitOutcome does that once
+// the queued messages are read.
+int OnOwnerChange(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& watch = *static_cast<Watch*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // NameOwnerChanged carries the name, its old owner and its new owner, and an owner is empty
+    // when there is none. The signal comes for every name on the bus, so the others are skipped.
+    if (Sd().message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0 ||
+        std::strcmp(name, kService) != 0) {
+        return 0;
+    }
+    if (watch.owner == newOwner) {
+        // The instance that has the notification owns the name: either it took the name back, or
+        // this is a late report of its start, from before it answered Notify.
+        watch.successor.clear();
+    } else {
+        // An empty new owner leaves no successor, so nothing is shown until an instance comes.
+        watch.successor = newOwner;
+    }
+    return 0;
+}
+
+// Registers the handlers that fill the watch, which has to live as long as the bus is dispatched.
+void Listen(sd_bus* bus, Watch& watch) {
+    // Only the service's own signals count.
+    if (Sd().match_signal(bus, nullptr, kService, kObject, kInterface, nullptr, OnSignal, &watch) <
+        0) {
+        throw NotificationError("cannot listen to the desktop notification service");
+    }
+    // A failure here is no reason to refuse the notification: it is then merely not shown again
+    // after a restart of the service.
+    Sd().match_signal(bus, nullptr, kBusService, kBusObject, kBusInterface, "NameOwnerChanged",
+                      OnOwnerChange, &watch);
+}
+
 std::uint64_t MonotonicUsec() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -365,20 +440,72 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
 }
 
-// Dispatches the bus until the watch has its outcome or the time is up.
-void AwaitOutcome(sd_bus* bus, Watch& watch, std::uint64_t waitUsec) {
+// Lets the next call on the bus take no longer than the time left until end, and never longer than
+// kCallTimeoutUsec. Returns false when no time is left; the call must then not be made, since a
+// timeout of 0 would select the library's own default.
+bool LimitCalls(sd_bus* bus, std::uint64_t end) {
+    const std::uint64_t now = MonotonicUsec();
+    if (now >= end) {
+        return false;
+    }
+    const std::uint64_t left = end - now;
+    Sd().set_method_call_timeout(bus, left < kCallTimeoutUsec ? left : kCallTimeoutUsec);
+    return true;
+}
+
+// Sends the notification to the instance that took over the service's name and lets the watch
+// follow it there. The watch must have a successor, and end is the deadline of the wait.
+void ShowAgain(sd_bus* bus, const DesktopNotification& notification, Watch& watch,
+               std::uint64_t end) {
+    // Cleared whatever happens below, so that one successor is tried only once.
+    watch.successor.clear();
+    ++watch.timesShownAgain;
+    try {
+        if (!LimitCalls(bus, end)) {
+            return;
+        }
+        // Asked again, because the successor may be another program with other capabilities.
+        const Capabilities capabilities = CapabilitiesOf(bus);
+        // The first call has used up some of the time, so the limit is set anew for the second.
+        if (!LimitCalls(bus, end)) {
+            return;
+        }
+        const SentNotification accepted =
+            Notify(bus, notification, capabilities.actions, capabilities);
+        watch.id = accepted.id;
+        watch.owner = accepted.owner;
+        // Without actions no click can be reported, so there is nothing left to wait for.
+        if (!capabilities.actions) {
+            watch.outcome = NotificationOutcome::Shown;
+        }
+    } catch (const NotificationError&) {
+        // The notification was sent once and sent() has run, so this is no failure to send. The
+        // wait goes on, and a later successor may still accept the notification.
+    }
+}
+
+// Dispatches the bus until the watch has its outcome or the time is up, and shows the notification
+// again when another instance of the service takes over.
+void AwaitOutcome(sd_bus* bus, const DesktopNotification& notification, Watch& watch,
+                  std::uint64_t waitUsec) {
     // A fixed deadline, so time spent dispatching counts against the wait. A wait of 3,000,000 µs
     // ends three seconds after the start, however many messages arrive.
     const std::uint64_t end = MonotonicUsec() + waitUsec;
     while (watch.outcome == NotificationOutcome::NoAnswer) {
-        // Each process call handles at most one incoming message and runs OnSignal for a matching
-        // signal.
+        // Each process call handles at most one incoming message and runs OnSignal or
+        // OnOwnerChange for a matching signal.
         const int processed = Sd().process(bus, nullptr);
         if (processed < 0) {
             return;  // the bus went away
         }
         // More messages may be queued, so the bus is dispatched again before waiting.
         if (processed > 0) {
+            continue;
+        }
+        // The queue is empty here, so a successor that came and went again has been forgotten. The
+        // calls may have queued new messages, and those are dispatched before any waiting.
+        if (!watch.successor.empty() && watch.timesShownAgain < kMaxShownAgain) {
+            ShowAgain(bus, notification, watch, end);
             continue;
         }
         const std::uint64_t now = MonotonicUsec();
@@ -418,7 +545,7 @@
 std::uint32_t SendDesktopNotification(const DesktopNotification& notification) {
     const Bus bus = OpenSessionBus();
     // No action is offered and no signal is awaited; the bus is closed on return.
-    return Notify(bus.get(), notification, false, CapabilitiesOf(bus.get()));
+    return Notify(bus.get(), notification, false, CapabilitiesOf(bus.get())).id;
 }
 
 NotificationOutcome SendDesktopNotificationAndWait(const DesktopNotification& notification,
@@ -430,24 +557,27 @@
     // Otherwise the notification is sent plain and no signal is watched.
     const bool withAction = capabilities.actions && !notification.defaultAction.empty();
     Watch watch;
-    // Listened to before the call, so that no answer can come before the listening starts; only
-    // the service's own signals count.
-    if (withAction && Sd().match_signal(bus.get(), nullptr, kService, kObject, kInterface, nullptr,
-                                        OnSignal, &watch) < 0) {
-        throw NotificationError("cannot listen to the desktop notification service");
-    }
-    // The id that OnSignal compares against is stored before the bus is dispatched in
-    // AwaitOutcome.
-    watch.id = Notify(bus.get(), notification, withAction, capabilities);
+    // Listened to before the call, so that no answer and no restart of the service can come before
+    // the listening starts.
+    if (withAction) {
+        Listen(bus.get(), watch);
+    }
+    const SentNotification accepted =
+        Notify(bus.get(), notification, withAction, capabilities);
+    // The id and the owner that the handlers compare against are stored before the bus is
+    // dispatched in AwaitOutcome.
+    watch.id = accepted.id;
+    watch.owner = accepted.owner;
     // sent() runs only after the service accepted the call and gave an id; a throw above skips it.
+    // It runs once, also when the notification is shown again later.
     sent();
     // Without an action there is nothing to wait for, so Shown is returned at once.
     if (!withAction) {
         return NotificationOutcome::Shown;
     }
     // The result stays NoAnswer when the wait runs out or the bus fails before a matching signal
-    // arrives.
-    AwaitOutcome(bus.get(), watch, waitUsec);
+    // arrives. It is Shown when the service restarted and the new instance offers no actions.
+    AwaitOutcome(bus.get(), notification, watch, waitUsec);
     return watch.outcome;
 }
 
